The Paint It tests should pin what a paste does to the whole procedure in the code window. Today the main test only checks that the generated code sits directly in front of a known line, so damage elsewhere in the procedure would pass. Painting over selected text is not covered. When the environment's window cannot be activated, the test ends at the error report and does not show that the designer is closed or that the code can still be pasted by hand at the caret. Please cover these cases without loosening any present check.

In SetUp the fixture looks up "    frm.Left" in the shown text, keeps the offset in the local variable at, and sets a bare caret there. Both the offset and the text it was found in are gone when SetUp returns. A test body that does not read the text and look up the offset again for itself can therefore only ask whether some text now occurs somewhere in the procedure, not whether the procedure is what it was plus the pasted code.

The menu line test shows the effect. Its last check searches Shown() for code followed by "    frm.Left". That proves the code and its immediate right neighbour, and nothing more. Take a shown text of "Sub\r\n    frm.Left = 1\r\n" and a code of "X\r\n". The search succeeds for "Sub\r\nX\r\n    frm.Left = 1\r\n", which is right, but it also succeeds for "X\r\n    frm.Left", where the first line and the rest of the assignment are lost. It would succeed as well if the code were pasted twice.

I keep the starting text and the offset as fixture members, shownBefore and caretAt, and add a small helper, WithCodeAtCaret, that builds the expected procedure. It takes the code and the number of characters the paste is meant to replace, with 0 as the default because SetUp leaves a bare caret. In the example caretAt is 5, so the helper gives "Sub\r\nX\r\n    frm.Left = 1\r\n" and an equality check rejects both damaged texts. The existing search stays in place, because it still says most directly where the code belongs.

An alternative is to write the expected procedure out as a literal. That would copy the sample project's text into this test, and any change to the sample would break it for no good reason. Computing the expectation from the text read in SetUp depends only on the line that SetUp already looks for.

Painting over a selection deserves its own test, because the comment in SetUp says outright that the bare caret makes the paste replace nothing. The environment's model describes pasting as replacing the selection, so the result is defined. I select the 12 characters of "    frm.Left" and paint the default InputBox code. With the same example text and a code of "X\r\n", the expected result is "Sub\r\nX\r\n = 1\r\n". That is not sensible Basic, but it shows exactly that the selected characters went and the remainder of the line stayed.

In that test I read the code from the clipboard instead of repeating the whole generated string, since the exact wording is a matter for checks on code generation. Reading it back has one weakness: an empty clipboard, together with a paste that merely deletes the selection, would satisfy the equality. So I also check that the text starts with "Dim sRV As String", which is 17 characters long, and that the designer is unloaded.

For the failed activation, the test ends with the title and text of the single error report. PaintCode is documented to put the text on the clipboard and unload the designer before it activates the environment, and to leave the code on the clipboard when activation fails. Two things are worth pinning there: the designer is no longer loaded, and the user can finish the job by hand. I call EditPaste on the model, which is the Edit menu's paste on the active window, and compare the shown text with WithCodeAtCaret for the clipboard's content. This also proves that the failure left the caret where it was.

The manual paste has to come after all the present checks of that test, because it changes the procedure. It relies on the code window still being the model's active window; SetUp makes it so through ShowCode, and a designer is a separate window of the add-in, so this probably holds. I leave out what happens to the caret after a paste, since nothing I rely on here defines it.

@@ -47,10 +47,11 @@
         designers::RegisterTools();
         // The caret at the start of CenterOnScreen's first line.
         ide->Model().ShowCode(module, "CenterOnScreen");
-        const std::size_t at = Shown().find("    frm.Left");
-        ASSERT_NE(at, std::string::npos);
+        shownBefore = Shown();
+        caretAt = shownBefore.find("    frm.Left");
+        ASSERT_NE(caretAt, std::string::npos);
         // Start and end are equal, so this is a bare caret and the paste replaces nothing.
-        ide->Model().SetSelection(module, at, at);
+        ide->Model().SetSelection(module, caretAt, caretAt);
     }
     // A test that stops early can leave a designer open, so they are unloaded here before the
     // environment closes.
@@ -60,6 +61,16 @@
         designers::CMDDesigner().Unload();
         CloseEnvironment();
     }
+
+    // The whole procedure as it must look after a paste: the text SetUp found, with the code in
+    // place of the given number of characters after the caret.
+    std::string WithCodeAtCaret(const std::string& code, std::size_t replaced = 0) const {
+        std::string text = shownBefore;
+        return text.replace(caretAt, replaced, code);
+    }
+
+    std::string shownBefore; // the procedure's text before any paste
+    std::size_t caretAt = 0; // where SetUp put the caret in that text
 };
 
 // Follows the whole path: the menu line opens the designer, Paint It closes it, and the code lands
@@ -82,6 +93,23 @@
     // Finding the code directly in front of the old line proves both the text and the place of the
     // paste.
     EXPECT_NE(Shown().find(code + "    frm.Left"), std::string::npos) << Shown();
+    // The rest of the procedure is as it was.
+    EXPECT_EQ(Shown(), WithCodeAtCaret(code));
+}
+
+// With text selected, the code takes the place of the selection, as any paste does.
+TEST_F(PaintItTest, PaintItReplacesTheSelectedText) {
+    const std::string selected = "    frm.Left";
+    ide->Model().SetSelection(module, caretAt, caretAt + selected.size());
+    core::InputBoxObj().AfterClick();
+    ASSERT_TRUE(designers::InputBoxDesigner().IfLoaded());
+    td::Click(designers::InputBoxDesigner()->pbPaintIt);
+    platform::events::DoEvents();
+    EXPECT_FALSE(designers::InputBoxDesigner().IsLoaded());
+    const std::string code = platform::clipboard::GetText();
+    // An empty clipboard would only delete the selection, so the start of the code is checked too.
+    EXPECT_EQ(code.substr(0, 17), "Dim sRV As String");
+    EXPECT_EQ(Shown(), WithCodeAtCaret(code, selected.size()));
 }
 
 TEST_F(PaintItTest, InputBoxAndCommonDialogCodeArePastedAndKept) {
@@ -146,6 +174,11 @@
     EXPECT_EQ(dialogs::Script().asked()[0].text,
               "The Following Error \"5: Invalid procedure call\"\n\r"
               "Occured in Function/Sub \"PaintCode\"");
+    // The designer is unloaded before the environment is activated, so it is gone here as well.
+    EXPECT_FALSE(designers::MsgBoxDesigner().IsLoaded());
+    // The caret has not moved, so the user can still paste the code by hand where it belongs.
+    ide->Model().EditPaste();
+    EXPECT_EQ(Shown(), WithCodeAtCaret(platform::clipboard::GetText()));
 }
 
 } // namespace
